The stand-in hook is meant to abort on breaches of the call protocol, but some get through. A script can start a second native before finishing the first, and the first vanishes. A handler can start a native of its own, overwriting the call it is answering, or wait in the middle of its answer. Script or handler code can also run frames from inside the script's own fibre. Please make these abort too. Every abort should also say which frame and tick it happened at and, during a native call, which native and arguments were involved. Existing first-line messages must stay as they are.

The stand-in tracks the call protocol with two booleans. `onScriptFiber` is true while `runFrames` has the script resumed, and `callOpen` is true between `nativeInit` and `nativeCall`. `scriptWait` and the three native-call functions each test one or both of them and call `protocolFault` when the answer is wrong. That covers the simplest mistakes, such as a push with no call open or a wait on the host's stack.

The gaps come from what the booleans cannot express. `nativeInit` tests only `onScriptFiber`, so it accepts a second call while the first is still collecting arguments. `nativeCall` sets `callOpen` to false before it dispatches, so a running handler looks exactly like script code between two calls. `scriptWait` and `nativeInit` therefore both pass their checks from inside a handler, although the script is still in the middle of a native call.

Take a script that calls `nativeInit(0x10)`, `nativePush64(7)`, `nativeInit(0x20)`, `nativePush64(8)` and then `nativeCall()`. Today the second `nativeInit` passes, clears `pendingCall.slots` and sets the hash to 0x20. The handler for 0x20 runs with the single slot 8, and native 0x10 never reaches any handler. The test that drives this script sees a plausible run with one call missing, which is the kind of plugin bug the stand-in should expose.

A handler that issues a native of its own does worse damage. Suppose the handler for 0x10 calls `nativeInit(0x20)` and `nativeCall()`. The handler holds a reference to `pendingCall`, and the nested `nativeInit` rewrites that same object. When control returns to the outer handler, its call carries the hash 0x20 and its slot 0 reads as zero. Whatever it writes to the result afterwards belongs to a call with the wrong identity, and if calls are being kept, it is probably recorded under 0x20.

`runFrames` has no guard at all. If a handler or the script calls it, the loop can reach `createScriptFiber` or `resumeScriptFiber` while that very fibre is executing. The fibre interface asks for the resume to happen on the host's own stack, so this breaks its contract, and the outcome depends on the fibre implementation. An immediate abort at the top of `runFrames` is far easier to understand than a corrupted stack.

I could add a third boolean for the handler and keep the present scheme. That would give eight combinations, of which only four make sense, and every check would have to combine them correctly. The states are exclusive, so one `Phase` enum describes them better: `Host`, `Script`, `Arguments` and `Handler`. Each function then compares against the phase it needs, and a state such as an open call on the host's stack can no longer be represented.

Another option is to support nested calls by giving each `nativeInit` its own entry on a stack. Handlers here are the host's answers, however, not script code, and a handler that needs another native's answer can already get it through `nativeHandler`. Supporting nesting would also raise the question of whose result the pointer returned by `nativeCall` refers to. Rejecting it is simpler and keeps the single `pendingCall`.

The transitions are few. `runFrames` sets `Phase::Script` before resuming the fibre and `Phase::Host` once control is back. `nativeInit` moves to `Arguments`, and the dispatch moves to `Handler` and then back to `Script`. `scriptWait` needs no transition of its own, because it yields only from `Script`, and `runFrames` sets that phase again before the next resume.

A handler that throws needs care. Today `callOpen` is already false when the handler starts, so a script that catches the exception can go on calling natives. If I simply assigned the phase before and after the dispatch, an exception would skip the second assignment, and the next `nativeInit` would abort wrongly. A small scope object, `HandlerPhase`, restores `Script` in its destructor, so this case keeps working. It covers the fallback too, and a native with no handler at all passes through it without any effect.

The abort text is the other half of the problem. `protocolFault` prints a single line such as "scriptWait inside a native call", with nothing about which call or when. In a run of many frames, that leaves the reader to find the native by other means. The needed facts are all in this file's state: `frame`, `tick`, the phase and `pendingCall`.

I keep the first line exactly as it is, because a death test may well match on it, and put the context on lines after it. For the first example, the new `nativeInit` aborts at the second call. The output then names "nativeInit inside an unfinished native call", gives the frame and tick, and shows native 0x0000000000000010 with one slot, 0x7. This works because the check comes before `pendingCall` is overwritten, so the report describes the abandoned call and not the one replacing it. The native is printed only in the `Arguments` and `Handler` phases, since otherwise `pendingCall` holds a finished call or nothing useful.

The existing messages also keep their conditions. `nativePush64` and `nativeCall` still say "without nativeInit" whenever no call is collecting arguments, and that includes a stray push from inside a handler, which already aborts today with that text. `scriptWait` keeps its two messages and gains a third for handlers. A frame hook that runs before the script is still in the `Host` phase, so calling a native there is refused as before.

One case I leave alone is a script whose entry returns while a call is still open. What happens then depends on how the fibre behaves at the end of its entry, which still has to be checked, and setting the phase to `Host` after the resume at least stops the leftover call from being continued on the host's stack. I also have to check that no existing handler issues natives or waits, because it would now abort. The nested call already corrupts the outer handler's arguments, so I expect none does.

Tests should pin down each new abort with a death test: a second `nativeInit` after a push, a native from a handler, a wait from a handler, and `runFrames` from both the script and a handler. The first of these should also match the hash and slot of the unfinished call, so that the order of check and overwrite is fixed. A further test should have a handler throw, let the script catch the exception, and then complete another native normally. Ordinary sequences of `nativeInit`, pushes and `nativeCall` should give the same results as before.

@@ -40,14 +40,21 @@
 std::uint64_t frame = 0;
 int frameRate = defaultFramesPerSecond;
 std::uint64_t tick = clockStartMs;
-bool onScriptFiber = false;
 
 std::unordered_map<std::uint64_t, NativeHandler> handlers;
 NativeHandler fallback;
 FrameHook frameHook;
 TickSource tickSource;
 
-bool callOpen = false;
+// Who has control, and how far the script's current native call has come. runFrames and the
+// hook's functions check it, so that a call out of turn aborts.
+enum class Phase {
+    Host,      // on the host's own stack, the frame hook included
+    Script,    // on the script's fibre, with no native call under way
+    Arguments, // after nativeInit, while the script pushes slots
+    Handler,   // inside nativeCall, while a handler or the fallback answers
+};
+Phase phase = Phase::Host;
 NativeCall pendingCall;
 std::array<std::uint64_t, 4> resultStorage{};
 
@@ -57,9 +64,57 @@
 int registrations = 0;
 int unregistrations = 0;
 
+const char* phaseName() {
+    switch (phase) {
+    case Phase::Host:
+        return "on the host's stack";
+    case Phase::Script:
+        return "in the script between native calls";
+    case Phase::Arguments:
+        return "in the script pushing arguments";
+    case Phase::Handler:
+        return "in a native handler";
+    }
+    return "in an unknown phase";
+}
+
+// The first line names the breach. The rest says where the run stood and, during a native call,
+// which native it was and what had been pushed for it.
 [[noreturn]] void protocolFault(const char* what) {
     std::fprintf(stderr, "stand-in hook: %s\n", what);
+    std::fprintf(stderr, "  frame %llu, tick %llu, %s\n", static_cast<unsigned long long>(frame),
+                 static_cast<unsigned long long>(tick), phaseName());
+    if (phase == Phase::Arguments || phase == Phase::Handler) {
+        std::fprintf(stderr, "  native 0x%016llx, slots pushed %llu:",
+                     static_cast<unsigned long long>(pendingCall.hash),
+                     static_cast<unsigned long long>(pendingCall.slots.size()));
+        for (const std::uint64_t slot : pendingCall.slots) {
+            std::fprintf(stderr, " 0x%llx", static_cast<unsigned long long>(slot));
+        }
+        std::fputc('\n', stderr);
+    }
     std::abort();
+}
+
+// Holds the handler phase for a scope. The destructor also runs when a handler throws, so a
+// script that catches the exception can go on calling natives.
+class HandlerPhase {
+public:
+    HandlerPhase() { phase = Phase::Handler; }
+    ~HandlerPhase() { phase = Phase::Script; }
+    HandlerPhase(const HandlerPhase&) = delete;
+    HandlerPhase& operator=(const HandlerPhase&) = delete;
+};
+
+// A native with neither a handler nor a fallback returns all zeroes, because nativeInit cleared
+// the result.
+void answerPendingCall() {
+    const HandlerPhase answering;
+    if (auto handler = handlers.find(pendingCall.hash); handler != handlers.end()) {
+        handler->second(pendingCall);
+    } else if (fallback) {
+        fallback(pendingCall);
+    }
 }
 
 // A script resumes only in a later frame, and only once the tick reaches its wake time. For
@@ -83,6 +138,11 @@
 void restartScript() { script.needsStart = script.entry != nullptr; }
 
 void runFrames(std::uint64_t count) {
+    // Called from the script or a handler, a frame could resume or replace the very fibre it
+    // runs on.
+    if (phase != Phase::Host) {
+        protocolFault("runFrames inside the script");
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         ++frame;
         // Computed from the frame count rather than accumulated, so no rounding builds up: at 60
@@ -101,10 +161,10 @@
             script.needsStart = false;
             createScriptFiber(script.entry);
         }
-        // This flag is how scriptWait and nativeInit tell that they are called from the script.
-        onScriptFiber = true;
+        // The phase is how scriptWait and nativeInit tell that they are called from the script.
+        phase = Phase::Script;
         resumeScriptFiber();
-        onScriptFiber = false;
+        phase = Phase::Host;
     }
 }
 
@@ -164,11 +224,14 @@
 }
 
 void scriptWait(HookMilliseconds milliseconds) {
-    if (!onScriptFiber) {
+    if (phase == Phase::Host) {
         protocolFault("scriptWait outside the script fibre");
     }
-    if (callOpen) {
+    if (phase == Phase::Arguments) {
         protocolFault("scriptWait inside a native call");
+    }
+    if (phase == Phase::Handler) {
+        protocolFault("scriptWait inside a native handler");
     }
     if (keepingCalls) {
         waits.push_back({frame, static_cast<std::uint32_t>(milliseconds)});
@@ -179,8 +242,15 @@
 }
 
 void nativeInit(HookSlot hash) {
-    if (!onScriptFiber) {
+    // Checked before pendingCall is overwritten, so the report shows the call already under way.
+    if (phase == Phase::Host) {
         protocolFault("native call outside the script fibre");
+    }
+    if (phase == Phase::Arguments) {
+        protocolFault("nativeInit inside an unfinished native call");
+    }
+    if (phase == Phase::Handler) {
+        protocolFault("native call inside a native handler");
     }
     // The previous result is gone from here on, as in the game.
     resultStorage.fill(0);
@@ -189,28 +259,21 @@
     pendingCall.hash = hash;
     pendingCall.slots.clear();
     pendingCall.result = {};
-    callOpen = true;
+    phase = Phase::Arguments;
 }
 
 void nativePush64(HookSlot value) {
-    if (!callOpen) {
+    if (phase != Phase::Arguments) {
         protocolFault("nativePush64 without nativeInit");
     }
     pendingCall.slots.push_back(value);
 }
 
 HookSlot* nativeCall() {
-    if (!callOpen) {
+    if (phase != Phase::Arguments) {
         protocolFault("nativeCall without nativeInit");
     }
-    callOpen = false;
-    // A native with neither a handler nor a fallback returns all zeroes, because nativeInit
-    // cleared the result.
-    if (auto handler = handlers.find(pendingCall.hash); handler != handlers.end()) {
-        handler->second(pendingCall);
-    } else if (fallback) {
-        fallback(pendingCall);
-    }
+    answerPendingCall();
     // The result is copied out before the call may be moved into the list. The returned pointer
     // stays valid until the next nativeInit clears it.
     resultStorage = pendingCall.result;
